Choosing the measure tool or a drawing tool, and running select all, redraws the view as if the page's curves had changed. That discards the view's hit boxes for the curves even when every curve is where it was, for instance when the user moves from the ellipse tool to the rectangle tool. On a page with many curves this is wasted work on commands used constantly. These commands should keep the hit boxes whenever the page's loose curves are untouched, and still do the full redraw when they may have changed. What the user sees must stay the same.

OnMeasureMode, OnDrawTool and OnSelectAll all finish with the local Redraw helper, which calls CTAVIView::Redraw. The view declares that function for a changed page or view transform. It also declares RedrawSelection, which paints the scene again but leaves the hit boxes of the curves alone. None of these three commands uses it, so each one makes the view give up its hit boxes. Rebuilding them probably costs time in proportion to the number of curves on the page, either straight away or at the next mouse action.

OnSelectAll is the simple case. It returns unless the mode is MODE_SEL_CURVE, then calls SelectAllCurves, which changes selection flags and no points. That is exactly what RedrawSelection is meant for, so it can be called there unconditionally. I keep a redraw even when everything is already selected, because the commands are documented to end with one.

The measure and drawing tools need a condition, because they call DissolvePieces. When the page has pieces, their curves go back to the end of the loose curves, and the old hit boxes no longer describe that list. Only when nothing comes back can they stay. The document offers PageCurves(), so I can compare the number of loose curves before the command with the number after it. Dissolving can only add curves to that list, so an equal count means that no curve came out of a piece.

The second count has to be taken at the end, after UpdateModeButtons, and not directly after DissolvePieces. The mode refresh may do work of its own, and a late comparison also catches curves it adds. The slot tool is the case a count cannot settle. The comment beside SetIconId says its mode has already ended by then, so the refresh probably runs the tool, and a slot outline can replace a curve in place without changing the count. I therefore mark that row of kDrawTools and always give it the full redraw. A flag in the table fits better than a test for MODE_SLOT in the handler, since the table is where a tool's peculiarities already live.

Leaving MODE_CURVE_ORDER is the other exception. In that mode curves wait outside the page's list and return to its end as they are picked, so by the time the user chooses another tool the list may be in a new order with the same count as when the command began. I record the old mode together with the count and do a full redraw when the old mode was curve order. This is cautious, but leaving that mode is rare compared with switching between drawing tools.

Take a page with three loose curves and no pieces, in MODE_ELLIPSE, where the user picks the rectangle tool. Today OnDrawTool calls Redraw and the hit boxes go. With the comparison, the count is 3 before and 3 after, so RedrawSelection runs and they stay. Now take a page in MODE_SEL_PIECE with two loose curves and one piece of four curves. Choosing measure takes the count from 2 to 6, so Redraw runs just as it does today.

I considered giving OnSelCurveMode the same treatment and decided against it. OnPage reaches it after switching to another page, where an equal count would say nothing about the hit boxes, and the frame calls it too, possibly after changes of its own. It keeps the full redraw, and a comment next to the new helper says why, so that nobody later extends the shortcut to it by analogy.

Tests should pin down correct picking after each path: select all followed by a click that deselects one curve, a tool change with no pieces, a tool change that dissolves a piece, the slot tool on a selected curve, and leaving curve order for the line tool. SceneRenders should still go up for each of these commands, since both redraws paint the scene. What still has to be checked is that whatever changes curves outside these commands already calls Redraw itself, because these three commands no longer hide an omission there.

@@ -29,6 +29,8 @@
     // The icon handed to TopBar().SetIconId for the draw-tool menu button.
     int nIconId;
     bool bClearsFirstPoint; // the line tools drop a pending first point
+    // The slot tool has ended by the time of the redraw and may have changed curves in place.
+    bool bMayChangeCurves = false;
 };
 
 // Adding a tool needs only a row here, since registration and OnDrawTool both walk this table. For
@@ -37,12 +39,38 @@
     {ID_DRAW_LINE, MODE_LINE, 181, true},   {ID_DRAW_POLYLINE, MODE_POLYLINE, 182, true},
     {ID_DRAW_RECT, MODE_RECT, 183, false},  {ID_DRAW_ELLIPSE, MODE_ELLIPSE, 184, false},
     {ID_ADD_DRILL, MODE_DRILL, 185, false}, {ID_ADD_TEXT, MODE_TEXT, 186, false},
-    {ID_ADD_SLOT, MODE_SLOT, 229, false},
+    {ID_ADD_SLOT, MODE_SLOT, 229, false, true},
 };
 
 void Redraw(CMainFrame& frame)
 {
     frame.MainView()->Redraw();
+}
+
+// The mode and the number of loose curves on the page before a command changes the mode.
+struct CPageBefore
+{
+    int nMode;
+    int nCurves;
+};
+
+CPageBefore NotePage(CTAVIDoc& doc)
+{
+    return {doc.m_nMode, static_cast<int>(doc.PageCurves().size())};
+}
+
+// Redraws after a change to a mode that works on loose curves. The view keeps its hit boxes when
+// the page's loose curves are the ones noted before: dissolved pieces would have added theirs.
+// Curve order may have rearranged the list without changing its length, so leaving that mode
+// always takes the full redraw. OnSelCurveMode must not use this, since OnPage calls it after
+// switching to another page.
+void RedrawAfterModeChange(CMainFrame& frame, const CPageBefore& before)
+{
+    const int nCurves = static_cast<int>(frame.GetDoc()->PageCurves().size());
+    if (before.nMode != MODE_CURVE_ORDER && nCurves == before.nCurves)
+        frame.MainView()->RedrawSelection();
+    else
+        Redraw(frame);
 }
 
 // Pops a menu resource up at the lower-left corner of a tool-bar button.
@@ -84,11 +112,12 @@
 void OnMeasureMode(CMainFrame& frame)
 {
     CTAVIDoc& doc = *frame.GetDoc();
+    const CPageBefore before = NotePage(doc);
     doc.ClearPieceSelection();
     doc.DissolvePieces();
     doc.m_nMode = MODE_MEASURE;
     frame.UpdateModeButtons();
-    Redraw(frame);
+    RedrawAfterModeChange(frame, before);
 }
 
 void OnDrawTool(CMainFrame& frame, int nCommandId)
@@ -100,6 +129,7 @@
         if (tool.nCommandId != nCommandId)
             continue;
         CTAVIDoc& doc = *frame.GetDoc();
+        const CPageBefore before = NotePage(doc);
         doc.ClearPieceSelection();
         doc.DissolvePieces();
         doc.m_nMode = tool.nMode;
@@ -109,7 +139,10 @@
         // After the refresh, so that the button shows the tool chosen (the slot tool too,
         // although its mode has ended).
         frame.TopBar().SetIconId(ID_DRAW_TOOL_MENU, tool.nIconId);
-        Redraw(frame);
+        if (tool.bMayChangeCurves)
+            Redraw(frame);
+        else
+            RedrawAfterModeChange(frame, before);
         return;
     }
 }
@@ -176,7 +209,8 @@
     if (doc.m_nMode != MODE_SEL_CURVE)
         return;
     doc.SelectAllCurves();
-    Redraw(frame);
+    // Only the selection changed, so the hit boxes of the curves stay valid.
+    frame.MainView()->RedrawSelection();
 }
 
 void OnZoomAll(CMainFrame& frame)
